JSON tilesets from before the editor's 1.2 keep `tiles` as an object keyed by tile id, and tile properties in the tileset's `tileproperties` and `tilepropertytypes`. Today we take only the pictures from that form. Collision shapes, classes and custom properties, `collides` included, are silently dropped, so solid layers come out wrong and games miss their tile data. Such tilesets should give the same rules and drawing record as the array form, including for tiles named only in `tileproperties`. A broken or rotated collision shape should then be refused there too. Array tilesets must load as they do now.

The reader handles a tileset's `tiles` twice. The first time it builds the rules: the collision value, the shapes, the custom properties and the class of each tile. That loop is guarded by `tiles->is_array()`, so an older tileset, whose `tiles` is an object keyed by id, skips it completely. The second time it collects pictures, and there an `is_object()` branch exists with a comment about JSON from before 1.2. The older form is therefore known to the loader, but only half of it is honoured.

The consequence goes beyond missing metadata. The local `says` becomes true only through the tileset's own `collides` or through that array loop, and `says` is what sets `self->tilesetsSay`. The comment beside it explains that without the flag every filled cell of a solid layer counts as a full box. An older tileset with carefully drawn half-height shapes therefore gives full boxes, and no message says that the shapes were ignored.

There is a second part to the older form. Its tile properties do not sit on the tile. They sit on the tileset, in `tileproperties`, keyed by id and then by property name, with the types in a parallel `tilepropertytypes`. A tile may appear there and nowhere in `tiles`, because it has neither a picture nor shapes. Extending the existing loop to objects would still miss those tiles, so both members have to be read.

Take a tileset whose `tiles` is {"3": {"objectgroup": {"objects": [{"x": 0, "y": 8, "width": 16, "height": 8}]}}} and whose `tileproperties` is {"5": {"collides": false}}, with no `collides` of its own. Today `rule.tiles` ends up empty, `says` stays false and this tileset does not set `tilesetsSay`. With the change, tile 3 gets `hasShapes` and one box at 0, 8 of size 16 x 8. Tile 5 gets a rule whose `collides` is 0, and `says` is true.

The record for drawing has the same gap, because `record.tiles` is filled from `rule.tiles`. With `tileproperties` {"12": {"tint": "#ffaa0000"}} and `tilepropertytypes` {"12": {"tint": "color"}}, the record holds no entry for tile 12 today. Afterwards it holds a `LevelTile` with id 12 and the property `tint`, handed over with the type "color". A game that asks for the properties of a tile depends on that entry.

One way would be to rewrite the older tree into an array of tiles first and run the present loop over it. I decide against that because the loop builds its error paths from array positions, so a message would say `tiles[0]` for something the file calls `tiles.3`. It would also copy every tile's tree. I prefer one function that reads a single tile, given its id, its path and the object that holds its properties, and a second function that walks whichever form is present.

With that split, the picture can be collected in the same step as the rule. Both existing picture loops then disappear, along with their repeated `LevelTileImage` construction. The record has to exist before the tiles are read, so its declaration moves up. Collecting pictures only uses the lenient `stringOr` and `intOr` and `resolvedFrom`, so doing it earlier should not change which error an array tileset reports first.

For array tiles the order of checks stays as it is: the tile must be an object, then the id is required, then come `collides`, the object group, the properties and the class. The picture's id now comes from the value that `requireInteger` has already accepted instead of a second read through `intOr`. For an integer id these are the same number.

For the older properties I build the array of name, type and value that `Properties_all` is documented to accept. It also accepts the older object of name to value, which would be shorter to pass, but that object leaves no place for `tilepropertytypes`, so a colour or a file path would probably be recorded as a plain string. Where no type is given, I derive it from the JSON value: a boolean gives "bool", an integer "int", any other number "float", and everything else "string".

The key check from the old picture loop is worth keeping exactly. A key counts only if it is one to nine decimal digits, so `atoi` cannot overflow, and entries under other keys or with values that are not objects are passed over. I move it into a helper because `tileproperties` needs the same test. That helper returns -1 for a key that is no id, which cannot clash with a real id since the digits have no sign.

Tiles must not be read twice. The walk over `tileproperties` therefore skips each key under which `tiles` holds an object, because that tile has already been given its properties. If `tiles` is an array, the older members are not consulted at all, which is how such a file behaves today. If `tiles` is absent, `tileproperties` alone is enough to produce rules.

Object keys come out in text order, so "10" precedes "2". The rules are sorted by id right after the tiles are read, and `record.tiles` is filled from that sorted list, so neither needs extra care. The pictures already have their own stable sort for this reason. Its comment speaks of "the keys above", and those keys will no longer be above it, so the comment has to be reworded.

There is one visible effect for existing files besides the richer result. An older tileset with a rotated collision shape, or with an `objectgroup` that is no object, loads today only because nobody looks at it, and it will now be refused as the array form is. I think that is right, since placing full boxes in silence is worse than an error. The path will read like `tilesets[0].tiles.3.objectgroup`. A bad `collides` value is reported under `tileproperties.5`, probably with a further `properties` part from the property reader, which still leads to the right tile.

Tests should load the same small tileset in both forms and compare the boxes and the `LevelTileset` records field by field. They should include a tile named only in `tileproperties`, a colour typed through `tilepropertytypes`, an untyped number, the ids 2 and 10 to pin the order, and a key such as "x1" that is passed over. One more case should check that a rotated shape in the older form fails with the tile's id in the path. The existing cases for array tiles and for older picture collections should pass without change.

@@ -1,4 +1,6 @@
 // Tilesets, inline or in files: the rules of their tiles and their record for drawing.
+// Their tiles come in two forms: an array, or, in JSON from before the editor's 1.2, an object
+// keyed by id, with the tiles' properties beside it in tileproperties and tilepropertytypes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,53 @@
 namespace level {
 
 namespace {
+
+// The local id that a key of an older member stands for, or -1 when it is none. At most nine
+// digits, so atoi cannot overflow an int: 999999999 is below 2147483647.
+int keyedId(const std::string& key) {
+  if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::atoi(key.c_str());
+}
+
+// The object under a tile's key in one of the tileset's older members, or null without one.
+const json* keyedObject(const json& tileset, const char* name, const std::string& key) {
+  const json* keyed = member(tileset, name);
+  if (keyed == nullptr || !keyed->is_object()) return nullptr;
+  const json* value = member(*keyed, key.c_str());
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// An object holding a tile's older properties as a tile of the array form does: an array of
+// { name, type, value }. The tileset keeps the values and the types apart, each by id and name.
+json olderProperties(const json& tileset, const std::string& key) {
+  json owner = json::object();
+  const json* values = keyedObject(tileset, "tileproperties", key);
+  if (values == nullptr) return owner;
+  const json* types = keyedObject(tileset, "tilepropertytypes", key);
+  json properties = json::array();
+  for (auto it = values->begin(); it != values->end(); ++it) {
+    const json& value = it.value();
+    std::string type;
+    if (types != nullptr) type = stringOr(*types, it.key().c_str());
+    // Without a type of its own, a property has the one its value shows.
+    if (type.empty()) {
+      if (value.is_boolean())
+        type = "bool";
+      else if (value.is_number_integer())
+        type = "int";
+      else
+        type = value.is_number() ? "float" : "string";
+    }
+    json property = json::object();
+    property["name"] = it.key();
+    property["type"] = type;
+    property["value"] = value;
+    properties.push_back(std::move(property));
+  }
+  owner["properties"] = std::move(properties);
+  return owner;
+}
 
 // A shape's size: finite and not negative.
 double shapeSize(const json& shape, const std::string& path, const char* key) {
@@ -83,6 +132,77 @@
   }
 }
 
+// One tile: its rule, and its own picture into the record. owner is what holds its properties: the
+// tile itself, or what olderProperties made. Returns whether the tile says what of it is solid.
+bool readTile(tilesetRule* rule, LevelTileset* record, const json& tile, const std::string& path,
+              int id, const json& owner, const std::string& ownerPath, const std::string& folder) {
+  tileRule entry{};
+  entry.id = id;
+  entry.collides = Properties_collides(owner, ownerPath);
+  const json* group = member(tile, "objectgroup");
+  if (group != nullptr) {
+    requireObject(*group, join(path, "objectgroup"));
+    readShapes(&entry, *group, join(path, "objectgroup"));
+  }
+  entry.properties = Properties_all(owner);
+  entry.type = stringOr(tile, "class").empty() ? stringOr(tile, "type") : stringOr(tile, "class");
+  // A collection has a picture per tile instead of one sheet; tiles without an image add nothing
+  // here.
+  if (!stringOr(tile, "image").empty()) {
+    record->tileImages.push_back(
+        LevelTileImage{id, resolvedFrom(folder, stringOr(tile, "image")),
+                       intOr(tile, "imagewidth", 0), intOr(tile, "imageheight", 0)});
+  }
+  const bool says = entry.collides != COLLIDES_UNSET || entry.hasShapes;
+  // Tiles with nothing to say are left out, so an id missing from rule->tiles is normal.
+  if (says || !entry.properties.empty() || !entry.type.empty())
+    rule->tiles.push_back(std::move(entry));
+  return says;
+}
+
+// Every tile the tileset speaks of, in either form, in the order of the file's tree. Returns
+// whether one of them says what of it is solid.
+bool readTiles(tilesetRule* rule, LevelTileset* record, const json& tileset,
+               const std::string& path, const std::string& folder) {
+  bool says = false;
+  const std::string tilesPath = join(path, "tiles");
+  const json* tiles = member(tileset, "tiles");
+  if (tiles != nullptr && tiles->is_array()) {
+    for (size_t i = 0; i < tiles->size(); ++i) {
+      const std::string tilePath = index(tilesPath, i);
+      const json& tile = (*tiles)[i];
+      requireObject(tile, tilePath);
+      const int id = static_cast<int>(requireInteger(tile, tilePath, "id", 0, LEVEL_GID_MASK));
+      if (readTile(rule, record, tile, tilePath, id, tile, tilePath, folder)) says = true;
+    }
+    return says;
+  }
+  // The older form. Entries under keys that are no id are passed over.
+  const std::string propertiesPath = join(path, "tileproperties");
+  if (tiles != nullptr && tiles->is_object()) {
+    for (auto it = tiles->begin(); it != tiles->end(); ++it) {
+      const int id = keyedId(it.key());
+      if (id < 0 || !it.value().is_object()) continue;
+      if (readTile(rule, record, it.value(), join(tilesPath, it.key().c_str()), id,
+                   olderProperties(tileset, it.key()), join(propertiesPath, it.key().c_str()),
+                   folder))
+        says = true;
+    }
+  }
+  // A tile with properties alone is named only here; the others have been read above.
+  const json* named = member(tileset, "tileproperties");
+  if (named == nullptr || !named->is_object()) return says;
+  for (auto it = named->begin(); it != named->end(); ++it) {
+    const int id = keyedId(it.key());
+    if (id < 0 || keyedObject(tileset, "tiles", it.key()) != nullptr) continue;
+    const std::string tilePath = join(propertiesPath, it.key().c_str());
+    if (readTile(rule, record, json::object(), tilePath, id, olderProperties(tileset, it.key()),
+                 tilePath, folder))
+      says = true;
+  }
+  return says;
+}
+
 // The tileset's rules and its record for drawing; folder is where its file lies.
 void readTileset(MapBuilder* self, const json& tileset, const std::string& path, uint32_t firstGid,
                  const std::string& folder, const std::string& source) {
@@ -114,30 +234,8 @@
   }
   rule.collides = Properties_collides(tileset, path);
   bool says = rule.collides != COLLIDES_UNSET;
-  const json* tiles = member(tileset, "tiles");
-  if (tiles != nullptr && tiles->is_array()) {
-    for (size_t i = 0; i < tiles->size(); ++i) {
-      const std::string tilePath = index(join(path, "tiles"), i);
-      const json& tile = (*tiles)[i];
-      requireObject(tile, tilePath);
-      tileRule entry{};
-      entry.id = static_cast<int>(requireInteger(tile, tilePath, "id", 0, LEVEL_GID_MASK));
-      entry.collides = Properties_collides(tile, tilePath);
-      const json* group = member(tile, "objectgroup");
-      if (group != nullptr) {
-        requireObject(*group, join(tilePath, "objectgroup"));
-        readShapes(&entry, *group, join(tilePath, "objectgroup"));
-      }
-      entry.properties = Properties_all(tile);
-      entry.type =
-          stringOr(tile, "class").empty() ? stringOr(tile, "type") : stringOr(tile, "class");
-      if (entry.collides != COLLIDES_UNSET || entry.hasShapes) says = true;
-      // Tiles with nothing to say are left out, so an id missing from rule.tiles is normal.
-      if (entry.collides != COLLIDES_UNSET || entry.hasShapes || !entry.properties.empty() ||
-          !entry.type.empty())
-        rule.tiles.push_back(std::move(entry));
-    }
-  }
+  LevelTileset record{};
+  if (readTiles(&rule, &record, tileset, path, folder)) says = true;
   // Ascending by id; the record's tiles are filled from this list next and take over the same
   // order.
   std::sort(rule.tiles.begin(), rule.tiles.end(),
@@ -146,7 +244,6 @@
   // cell of a solid layer instead of counting every filled one as a full box. A tileset that says
   // nothing must not clear the flag another has set.
   if (says) self->tilesetsSay = true;
-  LevelTileset record{};
   // This has to come before the rule is moved away. Tiles with nothing but collision data stay out
   // of the record.
   for (const tileRule& tile : rule.tiles) {
@@ -199,32 +296,8 @@
         record.tileCount = static_cast<int>(count);
     }
   }
-  // A collection has a picture per tile instead of one sheet; tiles without an image add nothing
-  // here.
-  if (tiles != nullptr && tiles->is_array()) {
-    for (const json& tile : *tiles) {
-      if (!tile.is_object() || stringOr(tile, "image").empty()) continue;
-      record.tileImages.push_back(
-          LevelTileImage{intOr(tile, "id", 0), resolvedFrom(folder, stringOr(tile, "image")),
-                         intOr(tile, "imagewidth", 0), intOr(tile, "imageheight", 0)});
-    }
-  } else if (tiles != nullptr && tiles->is_object()) {
-    // JSON from before the editor's 1.2 keeps a collection's tiles in an object keyed by id.
-    for (auto it = tiles->begin(); it != tiles->end(); ++it) {
-      const std::string& key = it.key();
-      const json& tile = it.value();
-      // At most nine digits, so atoi cannot overflow an int: 999999999 is below 2147483647.
-      // Entries under other keys are passed over.
-      if (key.empty() || key.size() > 9 ||
-          key.find_first_not_of("0123456789") != std::string::npos || !tile.is_object() ||
-          stringOr(tile, "image").empty())
-        continue;
-      record.tileImages.push_back(
-          LevelTileImage{std::atoi(key.c_str()), resolvedFrom(folder, stringOr(tile, "image")),
-                         intOr(tile, "imagewidth", 0), intOr(tile, "imageheight", 0)});
-    }
-  }
-  // By id, as the drawing looks them up (the keys above come in text order: "10" before "2").
+  // By id, as the drawing looks them up (the older form's keys come in text order: "10" before
+  // "2").
   std::stable_sort(record.tileImages.begin(), record.tileImages.end(),
                    [](const LevelTileImage& a, const LevelTileImage& b) { return a.id < b.id; });
   self->level->tilesets.push_back(std::move(record));
